These tests walk a parsed entry's element tree but never look at the document serial its elements carry. `QORLightXmlElementItf` promises that the serial names one parsed document, so that callers can keep what they learnt about a tree, and a wrong serial would let them apply it to another tree unnoticed.

Please cover the promise. A tree's elements should share one non-zero serial, also in the deepest accepted document and a very wide one. Equal text in another entry or archive should get a different serial. A held tree should keep its serial, and an entry parsed again after release should get a new one.

The element interface declares `GetDocumentSerial`, and its comment makes a strong promise: the number names the parsed document, is never given to another document in the process, and is 0 only when the element cannot tell. A caller that keeps an index of a tree's elements relies on that number. If it is wrong, nothing crashes. The caller just reads an index that belongs to a different tree, which is hard to trace back to its cause.

The present tests check other properties of the same trees. The depth test counts levels down to `QORLightXmlDocument::MaxDepth`, and the wide test checks the number of children and the `n` attribute of the last one. Neither asks for a serial. The wide test shows the gap well: its document has 20000 `c` children under `r`. If one child in the middle kept a serial of 0, the size check would still see 20000 and the last attribute would still read "19999", so the test would pass.

The promise has two halves, and I want to check them separately. Within a tree, all elements must agree on one non-zero number. Between trees, the numbers must differ. The first half applies to documents of any shape, so it belongs in a helper that takes a root and the expected number of elements. The second half needs several documents side by side, so it gets tests of its own.

The helper, `ExpectOneSerial`, gathers the tree into a vector and uses that vector as its own work list: it appends the children of each element in turn until no unvisited element is left. A recursive walk would be shorter, but this file also tests that deep documents are handled without recursion, and a helper used on the deepest accepted document should follow the same rule. It builds on `Children`, which already walks positions in the usual way, so I do not need a second position loop.

I pass the element count in so that the helper cannot succeed on a truncated walk. Without it, a tree that lost its children would have a single element that trivially agrees with itself. For `<r><a><b/></a>text<c/></r>` the expected count is 4, namely `r`, `a`, `b` and `c`, because the text between elements takes no position. The helper counts the elements whose serial differs from the root's and makes one expectation on that count. One expectation per element would print 20000 failures for the wide document if the root alone were wrong. With the faulty middle child from above, the new check reports 1 where it expects 0.

For telling documents apart, I use the same text in every document. If the texts differed, a serial computed from the content, such as a hash, would pass although it breaks the promise. With two entries of equal text in one archive, a content hash gives equal numbers and `EXPECT_NE` fails. The fixture's `Root` then opens a second archive holding `entry.xml` with the same text, so a serial made from the entry's name and text, or counted per manager, is caught as well. The first archive stays open meanwhile, since the fixture releases its managers only when the test ends.

The lifetime of a serial needs a separate test. The manager's contract says that a tree handed out is held until it is let go, so a second request must return the same root with the same serial. After `ReleaseEntryRootElement` the next request parses the entry again. That makes a new document, even though the bytes are unchanged, and its serial must be new. This is the case where a kept index is most dangerous, because its element pointers refer to a tree that is gone.

That test must not touch the old root after the release. I therefore store the serial as a plain number beforehand and compare only the number. I do not compare the new root's address with the old one, because the allocator may reuse the memory, so the address says nothing about identity; that is precisely why the serial exists. The tree of `copy.xml` is still held throughout, so I also check that its serial survives the release of its neighbour and differs from the new one.

The extreme shapes are cheap to include, because the two existing tests already build them. In the depth test the helper runs on the root of `limit.xml` before `root` is cleared for the refused entries, and it expects `MaxDepth` elements. In the wide test it runs before `manager->Release()`, while the elements are still valid, and it expects 20001 elements: the root plus its 20000 children.

Apart from that, the file only needs `<vector>` included, since the helper now uses it directly, and an opening comment that mentions serials. The two new tests are parameterized like their neighbours, so they run over both a zip file and an archive in memory. I do not check that serials increase or start at a particular value, because the interface promises neither.

@@ -1,6 +1,8 @@
 // Walking an entry's element tree: positions, tags, attributes, texts,
-// entities left alone, and deep documents refused without recursion.
+// document serials, entities left alone, and deep documents refused without
+// recursion.
 #include <string>
+#include <vector>
 
 #include "QORTestArchives.h"
 #include "detail/QORLightXmlDocument.h"
@@ -11,6 +13,25 @@
 using qortest::TextEntry;
 
 namespace {
+
+// Checks that the tree under root has count elements, root included, and that all of them carry
+// one serial other than zero, which is returned. Gathers the elements in a loop, so that a deep
+// tree takes no call stack.
+unsigned long long ExpectOneSerial(QORLightXmlElementItf* root, size_t count) {
+  std::vector<QORLightXmlElementItf*> elements{root};
+  for (size_t next = 0; next < elements.size(); ++next) {
+    const auto children = Children(*elements[next]);
+    elements.insert(elements.end(), children.begin(), children.end());
+  }
+  EXPECT_EQ(elements.size(), count);
+  const unsigned long long serial = root->GetDocumentSerial();
+  EXPECT_NE(serial, 0u);
+  // Counted rather than expected one by one, so that a wide tree fails with a single message.
+  size_t strays = 0;
+  for (const QORLightXmlElementItf* element : elements) strays += element->GetDocumentSerial() != serial;
+  EXPECT_EQ(strays, 0u);
+  return serial;
+}
 
 class LightXmlTest : public ArchiveFixture {
 protected:
@@ -108,6 +129,54 @@
   EXPECT_TRUE(root->GetTextValue().IsEmpty());
 }
 
+TEST_P(LightXmlTest, SerialsTellDocumentsApart) {
+  // The same text everywhere, so that a serial made from the content would show.
+  const std::string text = "<r><a><b/></a>text<c/></r>";
+  QORIZephImportManager* manager = Open({TextEntry("entry.xml", text), TextEntry("copy.xml", text)});
+  ASSERT_NE(manager, nullptr);
+  QORLightXmlElementItf* entry = nullptr;
+  ASSERT_EQ(manager->GetEntryRootElement("entry.xml", entry), S_OK);
+  QORLightXmlElementItf* copy = nullptr;
+  ASSERT_EQ(manager->GetEntryRootElement("copy.xml", copy), S_OK);
+  const unsigned long long entrySerial = ExpectOneSerial(entry, 4);
+  const unsigned long long copySerial = ExpectOneSerial(copy, 4);
+  EXPECT_NE(entrySerial, copySerial);
+
+  // Root opens a second archive, whose entry has the name and the text of the first one's.
+  QORLightXmlElementItf* other = Root(text);
+  ASSERT_NE(other, nullptr);
+  const unsigned long long otherSerial = ExpectOneSerial(other, 4);
+  EXPECT_NE(otherSerial, entrySerial);
+  EXPECT_NE(otherSerial, copySerial);
+}
+
+TEST_P(LightXmlTest, SerialsLastAsLongAsTheTree) {
+  QORIZephImportManager* manager = Open({TextEntry("entry.xml", "<r><a/></r>"), TextEntry("copy.xml", "<r><a/></r>")});
+  ASSERT_NE(manager, nullptr);
+  QORLightXmlElementItf* root = nullptr;
+  ASSERT_EQ(manager->GetEntryRootElement("entry.xml", root), S_OK);
+  QORLightXmlElementItf* copy = nullptr;
+  ASSERT_EQ(manager->GetEntryRootElement("copy.xml", copy), S_OK);
+  const unsigned long long serial = ExpectOneSerial(root, 2);
+  const unsigned long long copySerial = ExpectOneSerial(copy, 2);
+
+  // A held tree is handed out again as it is.
+  QORLightXmlElementItf* again = nullptr;
+  ASSERT_EQ(manager->GetEntryRootElement("entry.xml", again), S_OK);
+  EXPECT_EQ(again, root);
+  EXPECT_EQ(again->GetDocumentSerial(), serial);
+
+  // Once released, the entry is parsed into a new document. The old elements are gone, so only the
+  // number kept from them is compared.
+  ASSERT_EQ(manager->ReleaseEntryRootElement("entry.xml"), S_OK);
+  again = nullptr;
+  ASSERT_EQ(manager->GetEntryRootElement("entry.xml", again), S_OK);
+  const unsigned long long renewed = ExpectOneSerial(again, 2);
+  EXPECT_NE(renewed, serial);
+  EXPECT_NE(renewed, copySerial);
+  EXPECT_EQ(copy->GetDocumentSerial(), copySerial);
+}
+
 TEST_P(LightXmlTest, EntitiesAreNeitherFetchedNorExpanded) {
   const std::string secret = _dir.file("secret.txt");
   qortest::WriteFile(secret, std::string("SECRET-CONTENT"));
@@ -162,6 +231,7 @@
     element = position ? element->GetNextChild(position) : nullptr;
   }
   EXPECT_EQ(depth, QORLightXmlDocument::MaxDepth);
+  ExpectOneSerial(root, static_cast<size_t>(QORLightXmlDocument::MaxDepth));
 
   for (const char* name : {"over.xml", "deep.xml"}) {
     SCOPED_TRACE(name);
@@ -189,6 +259,8 @@
   // Numbering starts at 0, so the last child carries 19999, which shows that order is kept to the
   // end.
   EXPECT_TRUE(children[19999]->GetAttributeValue("n") == "19999");
+  // The children and the root itself.
+  ExpectOneSerial(root, 20001);
   manager->Release();
 }
 
